Several ProfileOutputTest cases would still pass if FillOutputOptions confused one profile key with another or ignored a key. Bad numbers for AudioSampleRate and AudioBitRate only have to throw, although the header promises an error that names the key. The two disabled flags are only checked set together, and no codec name stands in both catalogue sections. The tests should show that these values reach their own fields and that refused numbers, including bitrates too large for the record, name their own key. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the end of NumbersThatDoNotParseNameTheirKey. Its name says that a refused number names its key, but the cases for an empty AudioSampleRate, for "12,2" in AudioBitRate and for "3000000" in VideoBitrate are bare EXPECT_THROW calls. They accept any EConvertError, whatever its text.

The comment on FillOutputOptions in ProfileOutput.h is stricter. It says that a numeric profile value that is not a number, or a bitrate out of range, raises EConvertError naming the profile key. That is the contract the tests should hold, because a user with a damaged profile file needs to know which line to repair.

Take an empty AudioSampleRate as an example. Suppose the function reported the failure under the key AudioChannels. The present line sees an EConvertError and passes. With the stricter check, the message is searched for "AudioSampleRate", the search returns npos, and the test fails with the message printed beside it.

The same weakness shows in other places, in a milder form. The disabled flags are set to true together before Fill is called, so a function that wrote VideoDisabled into DisableAudio and AudioDisabled into DisableVideo would give the expected record. The catalogue in SetUp has no display name in both sections, so a lookup that fell through from one section to the other would go unnoticed.

For the error cases I want one fixture helper, ExpectRefused, which takes a pointer to a string member of TProfileSettings, the key and the text. The numeric values in that struct are all std::string, so one member pointer type covers them. The helper starts from a default profile each time, which replaces the repeated profile = TProfileSettings() resets and guarantees that only one field is wrong.

The alternative is to copy the try, catch and rethrow form of the "fast" case for each key. That costs about a dozen lines per case and buries the data in scaffolding. A parameterized test would also work, but it needs a second fixture or an instantiation block for a handful of rows, and this file uses plain TEST_F throughout. Inside the helper, SCOPED_TRACE prints the key and the text, so a failing row is easy to identify.

The helper looks for the key as a substring and does not compare the whole message. The "fast" case already pins a full message, so the wording for integers is held there. The wording for a decimal value or for a bitrate out of range is probably different, and the header promises only that the key is named. A test that guessed more than that would be asserting something nobody has stated. If Fill returns normally, the helper calls ADD_FAILURE, so a missing exception is still a failure and no existing check becomes looser. An exception of another type escapes the helper and fails the test as well.

The refused texts should cover each of the four keys that Fill converts to audio and video numbers: VideoBitrate, AudioChannels, AudioSampleRate and AudioBitRate. An empty string is worth trying on all four, since an empty value is what a truncated profile line gives. Beyond that I add "stereo" for the channels and "48 kHz" for the sample rate, because both are things a person might type by hand, and I keep "12,2" for the audio bitrate.

The upper bound deserves its own test. VideoBitrate is a 32-bit field in bits per second, and the profile text is in thousands, so "2147483" becomes 2147483000, which is below 2147483647 and must be accepted. "2147484" becomes 2147484000, which is above it and must be refused. The existing "3000000" is so far past the limit that a wrong bound of, say, 2.5 billion would still refuse it. Testing both neighbours of the limit fixes the bound to within one unit of the profile value. The same "3000000" in AudioBitRate has to be refused under that key too, as the header speaks of bitrates in general.

For accepted values, the defaults alone are poor evidence. TProfileSettings starts with "2" channels and "32000" as the sample rate, so a function that hard-coded 2 and 32000 would agree with a default profile. I therefore use 800 for the video bitrate, 1 channel, 48000 for the sample rate and 96 for the audio bitrate, expecting 800000, 1, 48000 and 96000. Each of these differs from its default and from the others. The same test uses "WebM" as the target type, whose mixed case shows that the whole word is lowered, and it asks OutputExtension for the same ".webm" that FileExt holds.

For the codecs, the catalogue needs a name that exists twice. I add "Lossless" to both sections, as ffv1 for video and flac for audio. With "Lossless" in both profile fields, the record must hold ffv1 and flac respectively. Then "MP3" as a video codec and "MPEG-4" as an audio codec must both give an empty string, because each name stands only in the other section. An extra entry in the catalogue cannot disturb the existing lookups, since TIniFile finds keys by name and not by position.

The remaining places are small. The disabled flags are tried one at a time before both are set, which keeps the existing combined check as it is. After the last rounding case, where AudioBitRate is "0.0015", VideoBitrate should still be 4500000, so an audio value that leaks into the video field is caught. For targets, "ttVCD" beside the unknown norm "pal" must give ttVCD and ntAuto. The present cases either have both names valid or both invalid, so they do not show that a bad norm leaves a good target alone. I take it that the two names are parsed independently, as they go to separate fields.

Two comments need care. The one above the error test explains the 3e9 product and the limit, and that explanation belongs with the bound test once the case moves there. The file's opening comment should mention that keys which are easily confused get different values, so that later cases follow the same habit. The helper and its std::string parameters also call for a direct include of <string>.

Nothing outside the tests changes, and the expectations come from the header comments, from the checks already in place and from plain arithmetic. The one assumption I would look at first if a new case failed is that each message spells its key exactly as the TProfileSettings field does, for example AudioBitRate with a capital R. The "fast" case suggests this for VideoBitrate, and it is probably true for the others.

@@ -4,11 +4,14 @@
  * folder before each test, and Fill reads it again on every call. A test can therefore change one
  * profile field, call Fill again and compare a single output field. The tests cover defaults,
  * codec lookup, frame rates and sizes, audio bitrate rounding, disabled streams with target and
- * norm names, and the conversion errors that name the failing key.
+ * norm names, and the conversion errors that name the failing key. Keys that are easily mixed up
+ * get different values, so that a value read from the wrong key shows.
  */
 #include "ProfileOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppTestSupport.h"
 #include "EngineTypes.h"
@@ -20,10 +23,11 @@
  protected:
   void SetUp() override {
     // Each section maps display names to engine codec names; "Automatic" maps to "Auto", which the
-    // codec test expects to leave the codec empty.
+    // codec test expects to leave the codec empty. "Lossless" stands in both sections, with a
+    // different engine name in each.
     WriteTextFile(folder_.File("codec.ini"),
-                  "[Video Codec]\nMPEG-4=mpeg4\nAutomatic=Auto\n"
-                  "[Audio Codec]\nMP3=libmp3lame\nAAC=aac\n");
+                  "[Video Codec]\nMPEG-4=mpeg4\nAutomatic=Auto\nLossless=ffv1\n"
+                  "[Audio Codec]\nMP3=libmp3lame\nAAC=aac\nLossless=flac\n");
   }
 
   TOutputOptions Fill(const TProfileSettings& profile) {
@@ -32,6 +36,21 @@
     TOutputOptions options;
     FillOutputOptions(profile, TIniFile(folder_.File("codec.ini")), options);
     return options;
+  }
+
+  // Puts text into one field of an otherwise default profile and expects an EConvertError whose
+  // message names key.
+  void ExpectRefused(std::string TProfileSettings::*field, const std::string& key,
+                     const std::string& text) {
+    SCOPED_TRACE(key + " = '" + text + "'");
+    TProfileSettings profile;
+    profile.*field = text;
+    try {
+      Fill(profile);
+      ADD_FAILURE() << "Fill raised no EConvertError";
+    } catch (const EConvertError& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
   }
 
   TTempFolder folder_;
@@ -63,6 +82,24 @@
   EXPECT_EQ(options.Duration, -1);
 }
 
+// No value here is its key's default and no two are alike, so a field that ignores its key or
+// reads a neighbouring one shows. "WebM" gives ".webm": the whole target type is lowered.
+TEST_F(ProfileOutputTest, EachValueReachesItsOwnField) {
+  TProfileSettings profile;
+  profile.TargetType = "WebM";
+  profile.VideoBitrate = "800";
+  profile.AudioChannels = "1";
+  profile.AudioSampleRate = "48000";
+  profile.AudioBitRate = "96";
+  const TOutputOptions options = Fill(profile);
+  EXPECT_EQ(options.FileExt, ".webm");
+  EXPECT_EQ(OutputExtension(profile), ".webm");
+  EXPECT_EQ(options.VideoBitrate, 800000);
+  EXPECT_EQ(options.AudioChannels, 1);
+  EXPECT_EQ(options.AudioSampleRate, 48000);
+  EXPECT_EQ(options.AudioBitrate, 96000);
+}
+
 // A catalogue hit swaps the display name for the engine name. A hit whose value is "Auto" and a
 // name absent from the catalogue both give an empty codec.
 TEST_F(ProfileOutputTest, CatalogueNamesTheCodecsAndAutoOrUnknownNamesLeaveThemToTheFormat) {
@@ -74,6 +111,22 @@
   EXPECT_EQ(options.AudioCodec, "libmp3lame");
   profile.VideoCodec = "Automatic";  // a catalogue value of "Auto"
   profile.AudioCodec = "Missing Codec";
+  options = Fill(profile);
+  EXPECT_EQ(options.VideoCodec, "");
+  EXPECT_EQ(options.AudioCodec, "");
+}
+
+// "Lossless" stands in both sections for different codecs. "MP3" and "MPEG-4" stand in one section
+// each, and a profile that asks for them in the other one gets an empty codec.
+TEST_F(ProfileOutputTest, EachCodecIsLookedUpInItsOwnSection) {
+  TProfileSettings profile;
+  profile.VideoCodec = "Lossless";
+  profile.AudioCodec = "Lossless";
+  TOutputOptions options = Fill(profile);
+  EXPECT_EQ(options.VideoCodec, "ffv1");
+  EXPECT_EQ(options.AudioCodec, "flac");
+  profile.VideoCodec = "MP3";
+  profile.AudioCodec = "MPEG-4";
   options = Fill(profile);
   EXPECT_EQ(options.VideoCodec, "");
   EXPECT_EQ(options.AudioCodec, "");
@@ -111,13 +164,20 @@
   EXPECT_EQ(Fill(profile).AudioBitrate, 0);
   profile.AudioBitRate = "0.0015";
   EXPECT_EQ(Fill(profile).AudioBitrate, 2);
+  EXPECT_EQ(Fill(profile).VideoBitrate, 4500000);  // still its own default
 }
 
 // Target and norm accept only the enumeration's own spelling. Lowercase words such as "dvd" and
 // "pal" fall back to ttNone and ntAuto instead of throwing.
 TEST_F(ProfileOutputTest, DisabledStreamsTargetsAndNorms) {
   TProfileSettings profile;
+  profile.AudioDisabled = true;  // one stream at a time first, so that swapped flags show
+  EXPECT_FALSE(Fill(profile).DisableVideo);
+  EXPECT_TRUE(Fill(profile).DisableAudio);
+  profile.AudioDisabled = false;
   profile.VideoDisabled = true;
+  EXPECT_TRUE(Fill(profile).DisableVideo);
+  EXPECT_FALSE(Fill(profile).DisableAudio);
   profile.AudioDisabled = true;
   profile.OOTargetType = "ttSVCD";
   profile.OONormType = "ntNTSC";
@@ -131,6 +191,11 @@
   options = Fill(profile);
   EXPECT_EQ(options.TargetType, ttDVD);
   EXPECT_EQ(options.TargetNorm, ntPAL);
+  profile.OOTargetType = "ttVCD";
+  profile.OONormType = "pal";  // falls back alone; the target beside it stays
+  options = Fill(profile);
+  EXPECT_EQ(options.TargetType, ttVCD);
+  EXPECT_EQ(options.TargetNorm, ntAuto);
   profile.OOTargetType = "dvd";
   profile.OONormType = "pal";
   options = Fill(profile);
@@ -138,9 +203,9 @@
   EXPECT_EQ(options.TargetNorm, ntAuto);
 }
 
-// The catch checks the message, then rethrows so EXPECT_THROW still sees the EConvertError. An
-// empty field and a comma decimal separator are refused too. "3000000" times 1000 is 3e9, which is
-// past 2147483647.
+// The "fast" case checks the whole message, then rethrows so EXPECT_THROW still sees the
+// EConvertError. The other cases put one refused text at a time into a default profile: an empty
+// field, a word, a number with a unit or a comma decimal separator.
 TEST_F(ProfileOutputTest, NumbersThatDoNotParseNameTheirKey) {
   TProfileSettings profile;
   profile.VideoBitrate = "fast";
@@ -155,15 +220,24 @@
         }
       },
       EConvertError);
-  profile = TProfileSettings();
-  profile.AudioSampleRate = "";
-  EXPECT_THROW(Fill(profile), EConvertError);
-  profile = TProfileSettings();
-  profile.AudioBitRate = "12,2";
-  EXPECT_THROW(Fill(profile), EConvertError);
-  profile = TProfileSettings();
-  profile.VideoBitrate = "3000000";  // 3 Gbit/s does not fit the record
-  EXPECT_THROW(Fill(profile), EConvertError);
+  ExpectRefused(&TProfileSettings::VideoBitrate, "VideoBitrate", "");
+  ExpectRefused(&TProfileSettings::AudioChannels, "AudioChannels", "");
+  ExpectRefused(&TProfileSettings::AudioChannels, "AudioChannels", "stereo");
+  ExpectRefused(&TProfileSettings::AudioSampleRate, "AudioSampleRate", "");
+  ExpectRefused(&TProfileSettings::AudioSampleRate, "AudioSampleRate", "48 kHz");
+  ExpectRefused(&TProfileSettings::AudioBitRate, "AudioBitRate", "");
+  ExpectRefused(&TProfileSettings::AudioBitRate, "AudioBitRate", "12,2");
+}
+
+// The record holds at most 2147483647 bits per second. "2147483" times 1000 is still below that,
+// and "2147484" times 1000 is past it.
+TEST_F(ProfileOutputTest, BitratesTooLargeForTheRecordNameTheirKey) {
+  TProfileSettings profile;
+  profile.VideoBitrate = "2147483";
+  EXPECT_EQ(Fill(profile).VideoBitrate, 2147483000);
+  ExpectRefused(&TProfileSettings::VideoBitrate, "VideoBitrate", "2147484");
+  ExpectRefused(&TProfileSettings::VideoBitrate, "VideoBitrate", "3000000");  // 3 Gbit/s
+  ExpectRefused(&TProfileSettings::AudioBitRate, "AudioBitRate", "3000000");
 }
 
 }  // namespace
